Saving a bitmap describes the same 24-bit image twice: once as values stored at numeric byte offsets in the BMP headers, and once as the BITMAPINFO given to GetDIBits. The two descriptions can drift apart, and a file would then announce a layout its pixels do not have. The image should be described once, in named fields, with saved files staying byte for byte the same.

PutHeaders clears kPixelOffset bytes and stores each header field by hand through Put16 and Put32, at offsets such as 18 for the width and 28 for the bit count. Just after calling it, SaveToFile fills a BITMAPINFO with the same header size, width, height, plane count, bit count and compression, because GetDIBits needs them. Nothing ties the two together. If someone changed biBitCount for GetDIBits and forgot the 24 stored at offset 28, the code would still compile, and the file would describe pixels it does not contain.

I fill the BITMAPINFO first and pass its bmiHeader to PutHeaders, which copies it into the file after a BITMAPFILEHEADER. The opposite direction would be shorter: keep the offsets and copy the info header back out of the byte buffer for GetDIBits. That would keep the less readable of the two descriptions, and a reader would still have to know the BMP layout to check a number. With the structures, the field names say what each value is. Put16, Put32 and the two hand-written header sizes then have no purpose in this code, so they go as well.

Copying structures is only right if their memory layout is the file layout. The Windows headers pack BITMAPFILEHEADER to 14 bytes, and BITMAPINFOHEADER is 40 bytes, so kPixelOffset is still 54. Windows targets are little-endian, which matches the byte order Put16 and Put32 produce. Both structures are value-initialised, so the reserved fields, the resolution and the colour counts are zero, as the memset leaves them today. The one field missing from the present BITMAPINFO is biSizeImage. The file needs it, so I set it from image_size, and GetDIBits does not depend on it for an uncompressed image. PutHeaders still runs before GetDIBits, so anything GetDIBits writes back into info cannot reach the file.

Take an image 6 pixels wide and 2 high with an image_size of 40. Today PutHeaders stores 94 at offset 2, 54 at offset 10, 40 at offset 14, 6 at 18, 2 at 22, 1 at 26, 24 at 28, BI_RGB at 30 and 40 at 34. With the structures, bfSize is 54 + 40 = 94, bfOffBits is 54, biSize is 40, and the remaining fields hold the same values at the same offsets. The difference is that 6, 2, 1, 24 and BI_RGB are each written in one place, which also serves GetDIBits.

SaveToFile keeps its signature, and callers that require a non-zero result from it need no change. A useful test saves a small image whose rows need padding, compares the first 54 bytes with literal expected values, and checks that the reserved and resolution fields are zero. Loading the file again and comparing pixels would confirm that the header and the data agree. The literal bytes matter more, though, because they would expose a structure with unexpected packing directly.

@@ -25,34 +25,16 @@
 
 namespace {
 
-// Little-endian fields of the file header.
-void Put16(BYTE* at, uint16_t value) {
-  at[0] = static_cast<BYTE>(value);
-  at[1] = static_cast<BYTE>(value >> 8);
-}
-
-void Put32(BYTE* at, uint32_t value) {
-  Put16(at, static_cast<uint16_t>(value));
-  Put16(at + 2, static_cast<uint16_t>(value >> 16));
-}
-
-const uint32_t kFileHeaderSize = 14;
-const uint32_t kInfoHeaderSize = 40;
-const uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
-
-// BITMAPFILEHEADER and BITMAPINFOHEADER of a 24-bit bottom-up image.
-void PutHeaders(BYTE* at, uint32_t width, uint32_t height, uint32_t image_size) {
-  std::memset(at, 0, kPixelOffset);
-  Put16(at + 0, 0x4D42);  // "BM"
-  Put32(at + 2, kPixelOffset + image_size);
-  Put32(at + 10, kPixelOffset);
-  Put32(at + 14, kInfoHeaderSize);
-  Put32(at + 18, width);
-  Put32(at + 22, height);
-  Put16(at + 26, 1);
-  Put16(at + 28, 24);
-  Put32(at + 30, BI_RGB);
-  Put32(at + 34, image_size);
+const uint32_t kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The start of a BMP file: a BITMAPFILEHEADER, then `info`, whose biSizeImage must be set.
+void PutHeaders(BYTE* at, const BITMAPINFOHEADER& info) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = kPixelOffset + info.biSizeImage;
+  header.bfOffBits = kPixelOffset;
+  std::memcpy(at, &header, sizeof header);
+  std::memcpy(at + sizeof header, &info, sizeof info);
 }
 
 // BitBlt, or StretchBlt of the whole source into width x height.
@@ -336,7 +318,7 @@
   const size_t file_size = static_cast<size_t>(image_size + kPixelOffset);
   std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[file_size]);
   if (!bytes) return 0;
-  PutHeaders(bytes.get(), image.bmWidth, image.bmHeight, static_cast<uint32_t>(image_size));
+  // One description of the 24-bit bottom-up image, for the file and for GetDIBits.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = image.bmWidth;
@@ -344,6 +326,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(image_size);
+  PutHeaders(bytes.get(), info.bmiHeader);
   BYTE* pixels = bytes.get() + kPixelOffset;
   const InfoDC dc;
   if (GetDIBits(dc.dc, Handle_, 0, image.bmHeight, pixels, &info, DIB_RGB_COLORS) !=
